The JSON and number tests mostly check typical values and leave many edges of the documented JavaScript behaviour unchecked. We want coverage of:
- number formatting either side of the notation changes, and fixed rounding up to 100 digits;
- string escaping, number spellings, and repeated members with nested or escaped names;
- more malformed texts, and the limits of the double range;
- surrogate pair boundaries and string lengths;
- nesting through objects and mixed containers;
- pretty output, malformed UTF-8 on writing, and UTF-16 counting at the plane boundary.

A regression at these edges would silently change text that must match JavaScript. Existing checks stay.

The functions under test promise to behave like their JavaScript counterparts, and the header states that promise in detail: insertion order, doubles everywhere, the last repeated member winning, a limit of 1000 levels, U+FFFD for lone surrogates. Mistakes in such code tend to sit at boundaries, so I look for places where the present cases stop short of one. Each expectation I write has to follow from the documented contract or from JavaScript's own definition, because I am pinning existing behaviour and not asking for new behaviour.

For `formatNumber`, the table ends with positive infinity and has no negative counterpart, so I give it one. I also want values close to each switch of notation. The double just below 1e21 prints as `999999999999999900000`, while -1e21 prints as `-1e+21`. At the small end, 0.00000123 stays in fixed notation and 0.00000099 becomes `9.9e-7`. An implementation that compares the signed value with the threshold instead of its magnitude would fail on the negative rows.

For `toFixed`, the key point is that rounding uses the stored binary value. The existing row for 0.00005 shows a value stored slightly above its literal. I add a pair with one decimal digit: 2.35 is stored slightly above its literal and gives `2.4`, while 2.55 is stored slightly below and gives `2.5`. Code that rounds the shortest decimal text would return `2.6` for the second. The exact ties 0.5 and -2.5 with zero digits give `1` and `-3`, which pins ties away from zero on both sides.

Two further `toFixed` rows exercise exactness. With 20 digits, 0.1 must show its binary tail as `0.10000000000000000555`. The double written as 123456789012345680000 must give `123456789012345683968` with zero digits, since `toFixed` works from the exact value and not from the shortest form. The header allows up to 100 digits, so I also check 0.5 at that limit. That expectation is easier to build with `std::string(99, '0')` than to type out, which is why it stands after the loop and not in the table.

String escaping deserves its own test, because an escape in the input and an escape in the output are different things. `JSON.stringify` uses short forms for backspace, tab, newline, form feed and carriage return, and lowercase hexadecimal for other control characters. It writes a slash, the delete character and U+2028 as they are. For example, `"\u000B\u001F"` must come back as `"\u000b\u001f"`, and `"\/"` as `"/"`. Merely repeating the input text would not do as an expectation here, so each case holds both the input and the written form.

The round-trip loop compares the compact text with itself after a second parse, but it never feeds the pretty text back in. Since the pretty form differs from the compact one only in whitespace, parsing it and writing it compactly must give the original text. One more expectation in the loop covers this for each of its texts, and it also makes the parser read whitespace between tokens.

Repeated members are checked today with one case, `{"a":1,"b":2,"a":3}`, where both values are numbers. That does not distinguish replacing a value from merging into it. With `{"a":{"x":1},"b":2,"a":{"y":3}}` the result must be `{"a":{"y":3},"b":2}`; a merge would leave `x` behind. A second case spells the first name as `\u0061`, because names must be compared after their escapes are read.

Number spellings get a small table. `-0`, `1.0`, `1E3` and `10e-1` are all valid JSON but are not what `JSON.stringify` writes. The integers at the limits of 64-bit types matter more: a JSON library may well take separate paths for signed, unsigned and floating-point tokens. `18446744073709551615` must be a floating-point value and be written as `18446744073709552000`. I check `is_number_float()` for every row, so that an integer path cannot slip through when the text happens to look right.

The refused texts already include `[1,]`, `NaN` and a few truncated inputs. I extend the same list with a stray closing bracket, missing values and separators, an unquoted name, number forms that JavaScript source allows but JSON does not, a misspelled literal, a raw newline inside a string and an unknown escape. I keep clear of an embedded zero byte and of a leading byte order mark. The contract says nothing about either, so an expectation there would be a guess.

For the double range, the interesting values lie close to the limit and not at 1e400. `1.7976931348623157e308` is the largest double and must stay finite, while `1.7976931348623159e308` is past the rounding midpoint and must become infinity. At the other end, `2e-324` is less than half the smallest positive double and reads as zero. Negative underflow yields a zero too; since the comparison uses `EXPECT_EQ` on doubles, the sign of that zero does not matter.

The surrogate table compares the bytes read, but nothing in its loop checks the string length for each case. The header promises that a replaced surrogate still counts as one UTF-16 code unit, so I give each row its length and compare it with `utf16Length`. Take `"\ud83d\ud83d\ude00"`, which has no row today: the new row expects U+FFFD followed by the emoji, with a length of 3. A reader that pairs greedily from the first high surrogate could lose the valid pair. The first and last possible pairs, and U+D7FF and U+E000 on either side of the surrogate range, catch errors in the range comparisons. The literals need care, because a C++ hexadecimal escape swallows any hex digit after it; I therefore use `z` and not `a` as the following letter.

The nesting checks use arrays almost throughout, and the one object among them only wraps an array that is far too deep. I add chains of objects at 1000 and 1001 levels, and a mixture of the two containers at the same limits. A list of many sibling arrays must be accepted, because depth is not the number of brackets. A string that ends in an escaped backslash is closed at its quote, so brackets after it count again; with 999 inner levels the text is accepted and with 1000 it is refused. Writing back the 1000-level value also shows that what the parser accepts can be written.

On the writing side, the non-finite test covers only `toJsonText`, so I check the pretty form of the same array. The header also says that the writers put U+FFFD for malformed UTF-8, and I pin this with a string holding the byte 0xFF between two letters. I stay with a single invalid byte, because the contract does not say how many replacement characters a truncated longer sequence should give.

Finally, `utf16Length` needs its boundary: U+FFFF takes one unit, and U+10000 and U+10FFFF take two. A combining accent counts separately from its letter, and zero bytes count like any other character. I considered one large table for the whole layer, but keeping the cases beside the behaviour they extend makes a failure easier to place, and `SCOPED_TRACE` already names the row in the tables. No production code has to change, and the existing expectations all remain.

@@ -43,6 +43,13 @@
         {-2.5e-10, "-2.5e-10"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // Close to each change of notation, and the same with a minus sign.
+        {999999999999999900000.0, "999999999999999900000"}, // the double just below 1e21
+        {-1e21, "-1e+21"},
+        {0.00000123, "0.00000123"},
+        {0.00000099, "9.9e-7"},
+        {-0.000001, "-0.000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,11 +71,18 @@
         {0.375, 2, "0.38"},       {999.999, 2, "1000.00"}, {2.5, 0, "3"},        {0.0, 3, "0.000"},
         {-0.0, 2, "0.00"},        {93.75, 3, "93.750"},    {-0.125, 2, "-0.13"}, {1e21, 2, "1e+21"},
         {123.456, 4, "123.4560"}, {0.00005, 4, "0.0001"}, // 5.00000000000000023960868e-05
+        {2.35, 1, "2.4"}, // 2.35000000000000008...
+        {2.55, 1, "2.5"}, // 2.54999999999999982...
+        {0.5, 0, "1"},            {-2.5, 0, "-3"},         {-1e21, 2, "-1e+21"},
+        {0.1, 20, "0.10000000000000000555"},
+        {123456789012345680000.0, 0, "123456789012345683968"}, // every digit of the stored value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toFixed(c.value, c.digits), c.text);
     }
+    // The largest number of digits allowed.
+    EXPECT_EQ(toFixed(0.5, 100), "0.5" + std::string(99, '0'));
 }
 
 // Members stay in the order written ("b" before "a"), non-ASCII text is written raw, only quote
@@ -85,6 +99,29 @@
                                         "  \"d\": 1e+21,\n  \"e\": {}\n}");
 }
 
+// However a character is spelled in the text read, it is written the one way JSON.stringify writes
+// it: a short form where there is one, lowercase digits for other control characters, else raw.
+TEST(Json, EscapesOnlyWhatJsonStringifyEscapes) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"short forms", R"("\u0008\u0009\u000a\u000c\u000d")", R"("\b\t\n\f\r")"},
+        {"other control characters", R"("\u000B\u001F")", R"("\u000b\u001f")"},
+        {"quote and backslash", R"("\u0022\u005C")", R"("\"\\")"},
+        {"slash", R"("\/")", R"("/")"},
+        {"delete", R"("\u007F")", "\"\x7F\""},
+        {"line separator", R"("\u2028")", "\"\xE2\x80\xA8\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = parseJson(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(toJsonText(*value), c.written);
+    }
+}
+
 TEST(Json, RoundTripsAndReadsNumbersAsDoubles) {
     for (const char* text : {R"([0,-1,0.1,1e-7,5e-324,123456789012345680000])", R"({"k":"\u0001"})", R"("")",
                              R"({"z":1,"a":2,"m":{"y":[],"x":null}})"}) {
@@ -95,6 +132,8 @@
         // Writing the reparsed text again must give the same text, so a round trip is stable after
         // one pass.
         EXPECT_EQ(toJsonText(*parseJson(toJsonText(*value))), text);
+        // The pretty form differs in white space only.
+        EXPECT_EQ(toJsonText(*parseJson(toPrettyJsonText(*value))), text);
     }
     // JavaScript cannot hold 2^53 + 1; it reads the nearest double.
     EXPECT_EQ(toJsonText(*parseJson("9007199254740993")), "9007199254740992");
@@ -102,10 +141,40 @@
     EXPECT_TRUE(parseJson("12")->is_number_float());
     // Of a repeated member the last value wins, in the first one's place.
     EXPECT_EQ(toJsonText(*parseJson(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    // It replaces an earlier object rather than merging with it.
+    EXPECT_EQ(toJsonText(*parseJson(R"({"a":{"x":1},"b":2,"a":{"y":3}})")), R"({"a":{"y":3},"b":2})");
+    // Names are compared after their escapes are read.
+    EXPECT_EQ(toJsonText(*parseJson(R"({"\u0061":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+}
+
+// The spelling of a number is not kept, and integers at the limits of the 64-bit types are doubles
+// like the rest.
+TEST(Json, WritesNumbersInTheirShortestForm) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"-0", "0"},
+        {"1.0", "1"},
+        {"1E3", "1000"},
+        {"10e-1", "1"},
+        {"1000000000000000000000", "1e+21"},
+        {"-9223372036854775808", "-9223372036854776000"},
+        {"18446744073709551615", "18446744073709552000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parseJson(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->is_number_float());
+        EXPECT_EQ(toJsonText(*value), c.written);
+    }
 }
 
 TEST(Json, RefusesWhatIsNotJson) {
     for (const char* text : {"", "{", "[1,]", "NaN", "{'a':1}", "1 2", "\xff", "1e400x", "[01e400]", "-",
+                             "]", "[1]]", "[1 2]", R"({"a"})", R"({"a":})", R"({"a":1,})", "{a:1}", "+1",
+                             ".5", "1.", "01", "0x10", "tru", "-Infinity", "\"a\nb\"", R"("\x41")",
                              "[1e]", "\"\\ud800", "\"\\ud80\"", "\"\\ud800\\u\""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseJson(text));
@@ -130,6 +199,10 @@
          "[1,-1e400,2.5,1e999,0,1e308]",
          {1, -infinity, 2.5, infinity, 0, 1e308}},
         {"underflow is zero", "[1e-400]", {0}},
+        {"negative underflow is zero", "[-1e-400]", {0}},
+        {"below half the smallest double", "[2e-324]", {0}},
+        {"largest double stays finite", "[1.7976931348623157e308]", {std::numeric_limits<double>::max()}},
+        {"just beyond the largest double", "[1.7976931348623159e308]", {infinity}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,20 +227,29 @@
         const char* name;
         const char* text;
         const char* read;
-    } cases[] = {
-        {"lone high", R"("\ud800")", "\xEF\xBF\xBD"},
-        {"lone low, capital digits", R"("\uDFFF")", "\xEF\xBF\xBD"},
-        {"high before text", R"("a\ud83dz")", "a\xEF\xBF\xBDz"},
-        {"two highs", R"("\ud83d\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"pair stays a pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-        {"low then pair", R"("\ude00\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        {"escaped backslash is no escape", R"("\\ud800")", "\\ud800"},
+        std::size_t units; // the length of the string in JavaScript
+    } cases[] = {
+        {"lone high", R"("\ud800")", "\xEF\xBF\xBD", 1},
+        {"lone low, capital digits", R"("\uDFFF")", "\xEF\xBF\xBD", 1},
+        {"high before text", R"("a\ud83dz")", "a\xEF\xBF\xBDz", 3},
+        {"high before a short escape", R"("\ud83d\n")", "\xEF\xBF\xBD\n", 2},
+        {"high before an escaped letter", R"("\ud83d\u007a")", "\xEF\xBF\xBDz", 2},
+        {"two highs", R"("\ud83d\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"high then pair", R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 3},
+        {"pair stays a pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", 2},
+        {"first pair", R"("\ud800\udc00")", "\xF0\x90\x80\x80", 2},
+        {"last pair, capital digits", R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF", 2},
+        {"low then pair", R"("\ude00\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 3},
+        {"neighbours of the surrogates", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"escaped backslash is no escape", R"("\\ud800")", "\\ud800", 6},
+        {"escape after an escaped backslash", R"("\\\ud800")", "\\\xEF\xBF\xBD", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto value = parseJson(c.text);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->get<std::string>(), c.read);
+        EXPECT_EQ(utf16Length(value->get<std::string>()), c.units);
         EXPECT_EQ(toJsonText(*parseJson(toJsonText(*value))), toJsonText(*value));
     }
     const auto record = parseJson(R"({"\ud800":"\udc00x","n":1e400})");
@@ -183,6 +265,25 @@
     EXPECT_TRUE(parseJson(nested(1000)));
     EXPECT_FALSE(parseJson(nested(1001)));
     EXPECT_FALSE(parseJson("{\"x\":" + nested(100000) + "}"));
+    // What is accepted can be written again.
+    EXPECT_EQ(toJsonText(*parseJson(nested(1000))), nested(1000));
+    // Objects count like arrays, alone and mixed with them.
+    const auto repeated = [](std::size_t count, const std::string& part) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += part;
+        }
+        return text;
+    };
+    EXPECT_TRUE(parseJson(repeated(1000, R"({"a":)") + "1" + repeated(1000, "}")));
+    EXPECT_FALSE(parseJson(repeated(1001, R"({"a":)") + "1" + repeated(1001, "}")));
+    EXPECT_TRUE(parseJson(repeated(500, R"([{"a":)") + "1" + repeated(500, "}]")));
+    EXPECT_FALSE(parseJson(repeated(500, R"([{"a":)") + "[]" + repeated(500, "}]")));
+    // Arrays side by side are not nested.
+    EXPECT_TRUE(parseJson("[" + repeated(2000, "[],") + "[]]"));
+    // An escaped backslash does not keep a string open, so the brackets after it count.
+    EXPECT_TRUE(parseJson(R"(["\\",)" + nested(999) + "]"));
+    EXPECT_FALSE(parseJson(R"(["\\",)" + nested(1000) + "]"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJson("\"" + std::string(5000, '[') + "\\\"\""));
 }
@@ -191,6 +292,14 @@
 TEST(Json, WritesNonFiniteNumbersAsNull) {
     Json value = Json::array({std::nan(""), std::numeric_limits<double>::infinity(), 7});
     EXPECT_EQ(toJsonText(value), "[null,null,7]");
+    EXPECT_EQ(toPrettyJsonText(value), "[\n  null,\n  null,\n  7\n]");
+}
+
+// A byte that cannot occur in UTF-8, placed into a Json in code, is written as U+FFFD.
+TEST(Json, WritesMalformedUtf8AsReplacementCharacter) {
+    const Json value = "a\xFFz";
+    EXPECT_EQ(toJsonText(value), "\"a\xEF\xBF\xBDz\"");
+    EXPECT_EQ(toPrettyJsonText(value), "\"a\xEF\xBF\xBDz\"");
 }
 
 // Characters in the Basic Multilingual Plane count 1 each, and the emoji counts 2 because UTF-16
@@ -200,6 +309,13 @@
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("工资"), 2u);
     EXPECT_EQ(utf16Length("😀a"), 3u);
+    // U+FFFF is the last to count 1; U+10000 and U+10FFFF are the first and last to count 2.
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);
+    // A combining accent counts apart from its letter, and a zero byte is a character.
+    EXPECT_EQ(utf16Length("e\xCC\x81"), 2u);
+    EXPECT_EQ(utf16Length(std::string(3, '\0')), 3u);
 }
 
 } // namespace
